The tests for scene description downloads check a failed fetch only when a good national.json is already in the data folder. They do not cover a failure on the very first download, when there is nothing to fall back on and a bad file would be the first one the app reads. They also never check that one catalogue's outcome leaves another catalogue alone, although a manager handles several. Please cover both situations, and check explicitly that a later run installs a good description after each kind of failure. The existing checks must stay.

The bad download test goes through its cases in one loop. Each round puts the `previous` description in storage, starts a run, fetches it and asserts that `national.json` holds it. Only then does it store `c.stored`, apply the fault or the full disk, start another run and expect `previous` to be intact. So a failure is always observed with a whole file already in place.

That leaves out the state of a fresh installation. A manager that protects an existing file but lets unusable bytes through when the destination is empty would pass today. JsonCatalogueManager is documented to fetch to a ".part" file, check that it holds a JSON object and then install it, so a failed first download should leave no `national.json` at all. `Local` reports a missing file as "(none)", which gives me an exact value to compare with.

The second gap concerns catalogue names. `Fetch` takes a `name`, but its wait accepts any "downloaded successfully" or "Error while downloading" line, and it returns nothing. The calls I touch here all rely on the default, "national". The manager keeps a list of downloaded names, so a mistake that treated one finished catalogue as covering the others would be plausible, and a test with a single catalogue cannot notice it.

I start with `Fetch`, because the new checks need to know how a request ended. I make it return whether the log contains the requested name followed by " downloaded successfully". That wording is already what the first test probably checks for "national", so no new dependency on message text appears. The log is cleared before the request, hence a line from an earlier fetch cannot answer for this one. If the wait runs out, the existing `EXPECT_TRUE` still fails, and the result is false as well. Callers that ignore the result keep compiling and behave as before.

For the failure cases, the simplest idea would be a second test with its own copy of the table. I reject that, because two tables drift apart as soon as someone adds a new kind of failure to one of them. Parameterised tests would share the table and give each case a fresh fixture, but they would mean moving the table and its type out of the test and starting a separate backend for each instance. That is a lot of movement for coverage that a small local helper can give.

So I turn the failing half of the round into a lambda, `failToFetch`, which takes the case and the content expected afterwards. Its body stays almost what it is now: store the bytes, apply the fault or the link, start a run, fetch, remove the link, check the file, the error line and the absent ".part" file, then delete the faults. The two differences are that the fetch must now report failure explicitly, and that the file is compared with `kept` instead of always with `previous`.

The loop then calls it twice per case. For the first call it removes `national.json`, since a previous round leaves one behind, and expects "(none)". For the second it fetches `previous` without faults, as today, and expects `previous` to survive. Take the case with `c.diskFull` set. At present its only observation of `national.json` after the failure is that the file still equals `previous`. With the new loop the same link to /dev/full is tried on an empty destination first, where the expected value is "(none)", and then on a destination holding `previous`, where the expected value is `previous`.

Recovery is only implied today: the first fetch of a round succeeds after the failure of the round before, and the final case has no round after it. I therefore close each round by storing `Description`, starting another run and expecting both a successful fetch and exactly those bytes. `Description` names page p02 while `previous` names p03, so a file that was merely left in place would fail this comparison.

Clean-up matters more now, because a case breaks the download twice. Faults last until they are deleted, and the link has to go before the next good fetch, so both steps stay inside the helper and run after every failure. The `ASSERT_EQ` on the deletion status returns only from the lambda when it fails. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a leftover fault stops the test as it does now and does not cause a string of misleading failures. The two comments that speak of the next round need new wording, since the next good fetch can now be in the same round.

For independence between catalogues I add a separate test with "national" and "regional". In one run it fetches "national" and checks that `regional.json` is still "(none)", then fetches "regional" and checks that both files hold their own bytes. If the manager remembered a download without regard to its name, the second request would not end in a success line and `Fetch("regional")` would return false.

A second run in that test stores "<html>Service indisponible</html>" for "national" and `{"sceneElements":[]}` for "regional". Under the present `Fetch`, both calls would end their wait and tell the test nothing about which outcome occurred. With the new return value the first gives false and the second gives true, after which `national.json` must still equal `Description` and `regional.json` must hold the new, empty list. I use bad content and not an injected fault, because the storage folder is shared and a fault on its route would probably hit both catalogues.

I deliberately do not test whether a failed name may be requested again within the same run. The declared contract says once a run, but whether a failure counts is decided in the manager's implementation, and I would have to check that before fixing it in a test. Each retry here therefore follows a new `Start`. I also make the second fetch in the existing once-a-run test assert its success, so that a failed refetch is reported as such and not only as unexpected bytes.

@@ -21,8 +21,9 @@
         });
         harness->Step();
     }
-    // Asks for the description and waits until the request has ended either way.
-    void Fetch(const std::string& name = "national") {
+    // Asks for the description, waits until the request has ended either way and tells whether
+    // this description was downloaded.
+    bool Fetch(const std::string& name = "national") {
         // Without this, an outcome line from an earlier fetch would end the wait at once.
         harness->Log().Clear();
         manager->GetJson(name);
@@ -30,6 +31,7 @@
             return harness->Log().Contains("downloaded successfully") ||
                    harness->Log().Contains("Error while downloading");
         }));
+        return harness->Log().Contains(name + " downloaded successfully");
     }
 
     JsonCatalogueManager* manager = nullptr;
@@ -52,8 +54,31 @@
     EXPECT_EQ(Local("national.json"), Description) << "asked again in the same run";
 
     Start(); // descriptions carry no version: a new run fetches again
-    Fetch();
+    EXPECT_TRUE(Fetch());
     EXPECT_EQ(Local("national.json"), R"({"sceneElements":[]})");
+}
+
+TEST_F(JsonCatalogueManagerTest, CataloguesAreFetchedIndependently) {
+    const std::string regional = R"({"sceneElements":[{"imageTargetName":"regional-p01","content":[]}]})";
+    Put("JsonSceneData21/national.json", Description, "");
+    Put("JsonSceneData21/regional.json", regional, "");
+    Start();
+    EXPECT_TRUE(Fetch("national"));
+    EXPECT_EQ(Local("regional.json"), "(none)") << "not asked for yet";
+    // One finished download must not count for the other name.
+    EXPECT_TRUE(Fetch("regional"));
+    EXPECT_EQ(manager->GetJsonPath("regional"), data / "regional.json");
+    EXPECT_EQ(Local("national.json"), Description);
+    EXPECT_EQ(Local("regional.json"), regional);
+
+    // Bad content and not a fault: a fault on the folder's route could reach both objects.
+    Put("JsonSceneData21/national.json", "<html>Service indisponible</html>", "");
+    Put("JsonSceneData21/regional.json", R"({"sceneElements":[]})", "");
+    Start();
+    EXPECT_FALSE(Fetch("national"));
+    EXPECT_TRUE(Fetch("regional"));
+    EXPECT_EQ(Local("national.json"), Description);
+    EXPECT_EQ(Local("regional.json"), R"({"sceneElements":[]})");
 }
 
 TEST_F(JsonCatalogueManagerTest, ABadDownloadLeavesThePreviousDescriptionWhole) {
@@ -78,31 +103,46 @@
     // Names page p03 where Description names p02, so a file wrongly replaced by the good bytes of
     // a fault case would be noticed.
     const std::string previous = R"({"sceneElements":[{"imageTargetName":"national-p03","content":[]}]})";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every round first fetches the previous description without faults, so there is a whole
-        // file to lose.
-        Put("JsonSceneData21/national.json", previous, "");
-        Start();
-        Fetch();
-        ASSERT_EQ(Local("national.json"), previous);
+    // Makes one download fail as the case says, in a new run, and checks what it leaves behind:
+    // `kept` is what Local must give afterwards, "(none)" when there was no file before.
+    const auto failToFetch = [&](const Case& c, const std::string& kept) {
         Put("JsonSceneData21/national.json", c.stored, "");
         if (c.fault) Inject(c.fault);
         // Writes to /dev/full fail with "no space left", so a link at the download's temporary
         // path acts as a full disk.
         if (c.diskFull) std::filesystem::create_symlink("/dev/full", written);
         Start();
-        Fetch();
+        EXPECT_FALSE(Fetch());
         // Removes the link and not the device it points to. Where the case made no link this does
-        // nothing, and the next round's good fetch needs the path free.
+        // nothing, and the next good fetch needs the path free.
         std::filesystem::remove(written);
-        EXPECT_EQ(Local("national.json"), previous);
+        EXPECT_EQ(Local("national.json"), kept);
         EXPECT_TRUE(
             harness->Log().Contains("Error while downloading file national.json", Engine::LogLevel::Error));
         EXPECT_FALSE(std::filesystem::exists(data / "national.json.part"));
-        // Faults last until they are deleted; one left over would break the first fetch of the
-        // next round.
+        // Faults last until they are deleted; one left over would break the next fetch that is
+        // meant to succeed.
         ASSERT_EQ(backend.Client().Delete("/_faults")->status, 204);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A first download has nothing to fall back on, and the bad one must not become the
+        // description. The file that the round before left has to go for that.
+        std::filesystem::remove(data / "national.json");
+        ASSERT_NO_FATAL_FAILURE(failToFetch(c, "(none)"));
+
+        // The same failure with a whole file to lose, fetched without faults.
+        Put("JsonSceneData21/national.json", previous, "");
+        Start();
+        ASSERT_TRUE(Fetch());
+        ASSERT_EQ(Local("national.json"), previous);
+        ASSERT_NO_FATAL_FAILURE(failToFetch(c, previous));
+
+        // The failure does not last: once the storage is well, a new run replaces the file.
+        Put("JsonSceneData21/national.json", Description, "");
+        Start();
+        EXPECT_TRUE(Fetch());
+        EXPECT_EQ(Local("national.json"), Description);
     }
 }
 
